While the print progress window is open, the main window is disabled, yet many window managers still let the operator activate it from its title bar or the task bar. Enter and Escape then reach nothing, although they should answer the progress window. When the main window is activated this way, the activation should return to the progress window, except while a modal box is open. The progress window should also belong to the main window before it first appears. On closing, the main window should be usable again before the progress window disappears, so that another program does not come forward.

Open disables the main window with setEnabled(false), shows the progress window, raises and activates it, and puts the focus on kIdOk so that Enter answers "Готово" and Escape "Отмена". That arrangement holds only as long as the progress window stays active. setEnabled(false) makes Qt discard mouse and key input for the main window. On X11 and similar platforms, however, it does not stop the window manager from activating that window. Nothing in Open reacts when this happens.

Take an operator who clicks the title bar of the main window while printing runs and then presses Enter. Under the present lines the main window becomes the active one, isEnabled() on it is false, and the key is dropped there. The progress window is still on screen with its focus on kIdOk, but it is not active, so "Готово" is not pressed. With the new code the activation goes back to the progress window on the next pass of the event loop, and the Enter that follows is delivered to kIdOk.

The event I need is QEvent::WindowActivate, which Qt sends to the top-level widget that becomes active. An event filter on the main window sees it without any change to the main window's own class. I put the filter in a small QObject, ActivationKeeper, in an anonymous namespace. Making ProgressQt itself the filter would mean deriving it from QObject and declaring more in its header, which is too much for a concern that lasts exactly as long as one open window.

That lifetime also decides who owns the object. ActivationKeeper is a QObject child of the progress window, so window_.reset() destroys it, and Qt removes an event filter when the filter object dies. If the main window is destroyed first, the filter goes with it, and the keeper only holds a reference to the progress window, which is its own parent. Close therefore needs no extra bookkeeping, and when there is no main window no keeper is created.

I do not want to call activateWindow() from inside the delivery of WindowActivate, because Qt is still switching its active window at that moment. The filter therefore only schedules the work with a zero QTimer::singleShot whose context object is the keeper, and a pending_ flag merges several activations into one request. The context object matters for Close as well. Hiding the progress window may activate the main window while the keeper still exists, but Close runs no event loop between hide() and reset(), so a request scheduled there dies with the keeper and never fires.

There is one case in which the activation must not be taken back. If a modal message box is open when the request fires, that box should have the keyboard, and pulling the progress window in front of it would be worse than the present behaviour. GiveBack therefore returns when QApplication::activeModalWidget() is not null. It also returns when the progress window is hidden or already active. When the box closes and the window manager picks the main window, that is a fresh WindowActivate, and it is handled like any other.

The alternative would be to make the progress window application-modal and let Qt block the main window. The code deliberately avoids that route: it builds a window without a parent, disables the main window by hand and describes the relation as a transient one. The modality of Qt also blocks every other window of the program, which is a broader effect than I want here. Returning the activation keeps the current model and closes the hole in it.

The order in Open has a related weakness. setTransientParent is called after show(), so the window manager may already have placed and stacked the window before it learns that it belongs to the main window. I move this step ahead of show(). windowHandle() is normally null until the native window exists, so I call winId() first, which creates it. This has to come after setParent(nullptr, ...), because reparenting can recreate the native window. The check that the main window has a handle of its own stays, so a main window that was never shown is still skipped.

Close has the mirror problem. It hides and destroys the progress window while the main window is still disabled, and only then enables it. A system that looks for the next window to activate at that moment, as Windows does, passes over a disabled one and may bring another program forward, and the later activateWindow() may then not be allowed to take the activation back. Enabling the main window before hide() makes it a valid candidate. No events are processed in between, so the operator cannot act on it early. It is still raised, activated and focused afterwards as before.

A test can open the window over a shown main window, send QEvent::WindowActivate to the main window, process events and check that the progress window is active again. A second case should do the same with a modal box open and expect the box to keep the activation. Inside onShown, transientParent() of the progress window's handle should be the main window's handle. After Close, the main window should be enabled, and processing events should cause no further activation requests. Activation on the offscreen platform may differ from a real desktop, so the behaviour under an actual window manager still has to be checked by hand.

@@ -1,12 +1,53 @@
 #include "qt/progress_qt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
 #include <climits>
 
 #include "resources/ids.h"
+
+namespace {
+
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The main window is disabled while the progress window is open, but a window manager
+// may still activate it (title bar, task bar), and the keys then reach nothing. This
+// gives the activation back to the progress window, whose child it is and with which it ends.
+class ActivationKeeper final : public QObject {
+public:
+    ActivationKeeper(QWidget& owner, QWidget& progress) : QObject(&progress), progress_(progress) {
+        owner.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Not from within the activation itself: Qt is still switching the active window.
+        if (event->type() == QEvent::WindowActivate && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { GiveBack(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void GiveBack() {
+        pending_ = false;
+        // A modal box opened meanwhile keeps the activation.
+        if (QApplication::activeModalWidget()) return;
+        if (progress_.isVisible() && !progress_.isActiveWindow()) BringToFront(progress_);
+    }
+
+    QWidget& progress_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 ProgressQt::ProgressQt(QtUi& ui) : ui_(ui) {}
 
@@ -32,16 +73,20 @@
     window_ = ui_.BuildDialog("PRINTDIALOG", proc, nullptr);
     if (!window_) return;
     window_->setParent(nullptr, window_->windowFlags());
+    // Before the window is shown: the window manager places and stacks it by this.
+    if (owner_ && owner_->windowHandle()) {
+        window_->winId();  // creates the native window and with it windowHandle()
+        if (window_->windowHandle()) window_->windowHandle()->setTransientParent(owner_->windowHandle());
+    }
     window_->Deliver({DialogEventKind::Init, 0, Notify::Clicked, 0});
     // The focus on "Готово": Enter answers "Готово", Escape "Отмена".
     window_->SetFocus(kIdOk);
-    if (owner_) owner_->setEnabled(false);
+    if (owner_) {
+        owner_->setEnabled(false);
+        new ActivationKeeper(*owner_, *window_);  // owned by the window
+    }
     window_->show();
-    if (owner_ && owner_->windowHandle() && window_->windowHandle()) {
-        window_->windowHandle()->setTransientParent(owner_->windowHandle());
-    }
-    window_->raise();
-    window_->activateWindow();
+    BringToFront(*window_);
     window_->SetFocus(kIdOk);
     if (onShown) onShown(*window_);
 }
@@ -80,12 +125,13 @@
 
 void ProgressQt::Close() {
     if (!window_) return;
+    // Enabled before the progress window goes: the system passes over a disabled window
+    // when it looks for the next one to activate, and would bring another program forward.
+    if (owner_) owner_->setEnabled(true);
     window_->hide();
     window_.reset();
     if (owner_) {
-        owner_->setEnabled(true);
-        owner_->raise();
-        owner_->activateWindow();
+        BringToFront(*owner_);
         owner_->setFocus(Qt::OtherFocusReason);
     }
     owner_ = nullptr;
